When the AVX2 path does not take a pixel, the affine warp handles it with the full set of border checks, repeated for each channel, even if the pixel lies well inside the source or wholly beyond it. On a processor without AVX2, that is the whole of every row warped here. Pixels inside the source should cost only their weighing, and pixels wholly beyond it should simply take the border value. Only pixels across the source's edge should pay for the edge checks. The output must stay byte for byte the same for grey, colour and grey-to-three-channel warps.

The scalar half of this warp is `warp_pixel`, which `warp_rows` calls for each destination column that the AVX2 routine has not marked as done. It works out the source cell `sx`, `sy`, picks the four weights, computes `away`, `left`, `right`, `top` and `bottom`, and then assembles four neighbours for each channel behind those flags. Every pixel takes that same route, wherever it falls.

In a typical warp, most pixels need none of this. A pixel whose four neighbours are all inside the source passes every test and ends with four plain loads. A pixel whose neighbours are all outside fails `away`, keeps `border` in all four variables, and then multiplies and adds them anyway. The checks only affect the result for the thin band of pixels that straddle the source's edge.

With AVX2 the waste is limited, because the scalar code only gets the blocks the vector routine refused and the tail of the row. Without AVX2, `blocks` stays 0 and every column of every row goes through `warp_pixel`. The channel count and `out` are also runtime values there, so the compiler probably cannot unroll the channel loop or drop the grey-spreading test at the end.

I will sort each pixel into one of three cases as soon as its cell is known. If the cell is wholly beyond the source, the pixel gets the border. If all four neighbours are inside, it gets four unconditional loads and the weighted sum. Otherwise it goes to `warp_edge_pixel`, which keeps the existing per-neighbour flags. The sum itself moves into a small function, `weigh`, so that the inside and edge cases cannot drift apart in rounding.

Writing the border directly is only correct if the weighted sum of four equal values returns that value. The general weights are products that add up to 1 << 15, and the special entry at step 0 is 32767 with the missing unit put on the last weight, so it adds up to the same total. With a border of 255 the present expression gives 255 * 32768 + 16384 = 8372224, and shifting that right by 15 gives 255. The rounding term is less than one unit, so the same holds for any byte. Because the fill now depends on this property, I will state it in the comment on the weight table.

Here is an inside pixel in a grey source, with x step 16 and y step 0, a left neighbour of 100 and a right neighbour of 51. Its weights are 16384, 16384, 0 and 0. The present code checks the flags, loads both values and computes 1638400 + 835584 + 16384 = 2490368, which shifts down to 76. The new code does the same arithmetic on the same loads and also gives 76, but only after one test of the cell.

For an edge pixel, take `sx` = -1 with `sy` well inside, the same steps, a border of 255 and a first source column of 51. The left neighbour reads as 255 and the right one as 51, so the sum is 306 * 16384 + 16384 = 5029888, which gives 153. This pixel still needs the flags, and `warp_edge_pixel` reads its neighbours by the same rule, so it gives 153 as well. If `sx` were -2, no neighbour could be inside. The present code still weighs four copies of 255, while the new code writes 255 straight away.

I considered finding, for each row, the column where the inside stretch begins and ends, and then running a loop with no tests between them. That relies on the source position changing in one direction along the row. The position is an unsigned sum that wraps on overflow on purpose, to match OpenCV's vector lanes, and the column offsets come from a double rounded to an int, which may not behave monotonically when the value does not fit. Getting that wrong would break byte equality for extreme maps. One test per pixel makes no such assumption, and it is still far cheaper than the present work.

The channel counts become template parameters of the row loop, the span loop and the edge function. `affine_rows::warp` already asserts that `out` equals the source's channels, or is 3 for a one-channel source. With the 8-bit grey and colour sources this class is meant for, that leaves three combinations: 3 to 3, 1 to 3 and 1 to 1. I will choose between them once per call there, so the signature of `warp` does not change. With constant counts, the channel loops have fixed lengths and the spreading test costs nothing at run time.

The loop in `warp_rows` also has to change shape, because a call for each pixel would hide the benefit. It will step over blocks that the vector routine wrote, gather the columns between them into one span, and pass that span to `warp_span`. Spans start at a multiple of 8, as the done marks require, and the last one is cut to `cols`. When `blocks` is 0, the first span covers the whole row. A row of 20 pixels with only block 1 written yields the spans [0, 8) and [16, 20), which are the same columns that the present loop handles one at a time.

The `done` vector is sized and zeroed on every call, even when AVX2 is absent and nothing will read it. The sheet alignment code asks for its rows one at a time, so on such a processor this is a pointless allocation for every row. I will leave it empty when `avx2` is false. That is safe because `blocks` is 0 in that case, and the check against `blocks` comes before any access to `done`. With AVX2 the vector keeps its present size.

Very small sources need care. If the source is one pixel wide, `sx + 1 < cols` and `sx >= 0` can never both hold, so no pixel counts as inside and everything near the source goes through the edge function, as it should. The bounds for the blank case have to stay exactly those of `away`: `sx >= cols` or `sx + 1 < 0`, and the same vertically. A cell at -1 still touches column 0 and must not be treated as blank. As a side benefit, the source pointer is no longer formed for cells far outside the image.

Both forms of output need the same three cases. When a grey source is spread into three channels, the blank case has to fill all `out` bytes and not just the first, and the other two cases copy `d[0]` into the next two bytes afterwards, as now. Colour pixels that the vector blocks leave behind get the same treatment with three channels.

Tests should keep comparing the output with `cv::warpAffine` byte for byte. The cases that matter most here are one-pixel-wide and one-pixel-high sources, maps that put the whole destination beyond the source, half-pixel shifts that leave a row of cells at -1, and widths that are not a multiple of 8, each for all three channel combinations. Rows requested singly should match the whole warp. On an AVX2 machine the scalar code only sees refused blocks and row tails, so a run on a processor without AVX2 is still needed to exercise full-row spans.

@@ -2,6 +2,7 @@
 #include "recognition/affine_warp_avx2.h"
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // The four weights of each sub-pixel step (y step * 32 + x step), as OpenCV
 // builds them: the products of 1 - t and t, times 1 << 15, in a short. The
 // one that does not fit (1 x 1 at step 0) is cut to 32767 and the missing
-// unit laid on the last weight, where its correction lands.
+// unit laid on the last weight, where its correction lands. So each four sum
+// to 1 << 15, and four equal neighbours give back their own value.
 struct weight_table {
     int w[kSteps * kSteps][4];
     weight_table()
@@ -47,34 +49,30 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
-// One destination pixel at source step position (X, Y), in 1/32 pixel, as
-// OpenCV's remap weighs it: `cn` channels, or one spread into `out`.
-inline void warp_pixel(const cv::Mat &from, const weight_table &table, int X, int Y, uchar border, int out, uchar *d)
-{
-    const int cols = from.cols, rows = from.rows, cn = from.channels();
+// One channel of a pixel as OpenCV's remap weighs it: the neighbours above
+// (a, b) and below (c, e) by their weights, rounded.
+inline uchar weigh(const int *w, int a, int b, int c, int e)
+{
+    return uchar((a * w[0] + b * w[1] + c * w[2] + e * w[3] + (1 << (kWeightBits - 1))) >> kWeightBits);
+}
+
+// The `cn` channels of a destination pixel across the source's edge: of the
+// four neighbours from (sx, sy) on, some lie inside and some beyond.
+template <int cn>
+void warp_edge_pixel(const cv::Mat &from, const int *w, int sx, int sy, uchar border, uchar *d)
+{
+    const int cols = from.cols, rows = from.rows;
     const ptrdiff_t step = ptrdiff_t(from.step);
-    const int sx = to_short(X >> kStepBits), sy = to_short(Y >> kStepBits);
-    const int *w = table.w[((Y & (kSteps - 1)) << kStepBits) | (X & (kSteps - 1))];
-    const bool away = sx >= cols || sx + 1 < 0 || sy >= rows || sy + 1 < 0;
     // Neighbours beyond the edge read as the border.
     const bool left = sx >= 0, right = sx + 1 < cols, top = sy >= 0, bottom = sy + 1 < rows;
     const uchar *s = from.data + sy * step + sx * cn;
     for (int k = 0; k < cn; ++k) {
-        int a = border, b = border, c = border, e = border;
-        if (!away) {
-            if (top && left)
-                a = s[k];
-            if (top && right)
-                b = s[k + cn];
-            if (bottom && left)
-                c = s[step + k];
-            if (bottom && right)
-                e = s[step + k + cn];
-        }
-        d[k] = uchar((a * w[0] + b * w[1] + c * w[2] + e * w[3] + (1 << (kWeightBits - 1))) >> kWeightBits);
-    }
-    if (out > cn)
-        d[1] = d[2] = d[0];
+        const int a = top && left ? s[k] : border;
+        const int b = top && right ? s[k + cn] : border;
+        const int c = bottom && left ? s[step + k] : border;
+        const int e = bottom && right ? s[step + k + cn] : border;
+        d[k] = weigh(w, a, b, c, e);
+    }
 }
 
 bool has_avx2()
@@ -83,34 +81,74 @@
     return avx2;
 }
 
+// Columns [begin, end) of the destination row at `row`, whose position is
+// (X0, Y0): `cn` channels, or one spread into `out`. Only the pixels across
+// the source's edge go through the edge checks.
+template <int cn, int out>
+void warp_span(const cv::Mat &from, const weight_table &table, const int *adelta, const int *bdelta, int X0, int Y0,
+               uchar border, int begin, int end, uchar *row)
+{
+    const uchar *const data = from.data;
+    const int cols = from.cols, rows = from.rows;
+    const ptrdiff_t step = ptrdiff_t(from.step);
+    for (int x = begin; x < end; ++x) {
+        // OpenCV's vector lanes wrap on overflow: so does this sum.
+        const int X = int(unsigned(X0) + unsigned(adelta[x])) >> (kPositionBits - kStepBits);
+        const int Y = int(unsigned(Y0) + unsigned(bdelta[x])) >> (kPositionBits - kStepBits);
+        const int sx = to_short(X >> kStepBits), sy = to_short(Y >> kStepBits);
+        uchar *d = row + out * x;
+        if (sx >= cols || sx + 1 < 0 || sy >= rows || sy + 1 < 0) {
+            // Four times the border, weighed, is the border.
+            std::fill_n(d, out, border);
+            continue;
+        }
+        const int *w = table.w[((Y & (kSteps - 1)) << kStepBits) | (X & (kSteps - 1))];
+        if (sx >= 0 && sx + 1 < cols && sy >= 0 && sy + 1 < rows) {
+            const uchar *s = data + sy * step + sx * cn;
+            for (int k = 0; k < cn; ++k)
+                d[k] = weigh(w, s[k], s[k + cn], s[step + k], s[step + k + cn]);
+        } else {
+            warp_edge_pixel<cn>(from, w, sx, sy, border, d);
+        }
+        if (out > cn)
+            d[1] = d[2] = d[0];
+    }
+}
+
 // Destination rows [first, last), `cols` pixels of `out` bytes, row y at
-// rows + (y - first) * step.
-void warp_rows(const cv::Mat &from, uchar *rows, size_t step, int cols, int out, const double *m, const int *adelta,
+// rows + (y - first) * step, from a source of `cn` channels.
+template <int cn, int out>
+void warp_rows(const cv::Mat &from, uchar *rows, size_t step, int cols, const double *m, const int *adelta,
                const int *bdelta, uchar border, int first, int last)
 {
     const bool avx2 = has_avx2();
     const weight_table &table = weights();
-    std::vector<uchar> done(size_t(cols / 8) + 1);
+    // The blocks the vector part wrote; without it nothing reads them.
+    std::vector<uchar> done(avx2 ? size_t(cols / 8) + 1 : 0);
     for (int y = first; y < last; ++y) {
         uchar *d = rows + size_t(y - first) * step;
         const int X0 = cv::saturate_cast<int>((m[1] * y + m[2]) * (1 << kPositionBits)) + kHalfStep;
         const int Y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * (1 << kPositionBits)) + kHalfStep;
-        // Eight pixels at a time where all lie inside, the rest one by one.
+        // Eight pixels at a time where all lie inside, the rest in spans.
         int blocks = 0;
         if (avx2) {
             const warp_row_avx2_args args{from.data, int(from.step), from.cols, from.rows, from.channels(),
                                           adelta, bdelta, X0, Y0, d, out, cols};
             blocks = warp_row_avx2(args, done.data());
         }
-        for (int x = 0; x < cols; ++x) {
-            if (x / 8 < blocks && done[size_t(x / 8)]) {
-                x += 7;
+        const auto written = [&](int x) { return x / 8 < blocks && done[size_t(x / 8)]; };
+        for (int x = 0; x < cols;) {
+            if (written(x)) {
+                x += 8;
                 continue;
             }
-            // OpenCV's vector lanes wrap on overflow: so does this sum.
-            const int X = int(unsigned(X0) + unsigned(adelta[x])) >> (kPositionBits - kStepBits);
-            const int Y = int(unsigned(Y0) + unsigned(bdelta[x])) >> (kPositionBits - kStepBits);
-            warp_pixel(from, table, X, Y, border, out, d + out * x);
+            // All that is left up to the next written block, or the row's end.
+            int end = x + 8;
+            while (end < cols && !written(end))
+                end += 8;
+            end = std::min(end, cols);
+            warp_span<cn, out>(from, table, adelta, bdelta, X0, Y0, border, x, end, d);
+            x = end;
         }
     }
 }
@@ -159,7 +197,13 @@
 {
     CV_Assert(out == from_.channels() || (from_.channels() == 1 && out == 3));
     const int cols = int(deltas_.size() / 2);
-    warp_rows(from_, rows, step, cols, out, m_, deltas_.data(), deltas_.data() + cols, border_, first, last);
+    const int *adelta = deltas_.data(), *bdelta = adelta + cols;
+    if (from_.channels() == 3)
+        warp_rows<3, 3>(from_, rows, step, cols, m_, adelta, bdelta, border_, first, last);
+    else if (out == 3)
+        warp_rows<1, 3>(from_, rows, step, cols, m_, adelta, bdelta, border_, first, last);
+    else
+        warp_rows<1, 1>(from_, rows, step, cols, m_, adelta, bdelta, border_, first, last);
 }
 
 void warp_affine_linear(const cv::Mat &from, cv::Mat &to, const cv::Matx23d &map, uchar border)
